The open-picture dialog starts with the first file type, all pictures, every time. Someone working through a folder of TIFF files must pick that type again for each picture. After a picture is opened, the next open dialog in the same run should start with the type chosen then.

RunOpenPictureDialog builds a new QFileDialog on each call, gives it the name filters and never selects one, so the list starts at its first entry. Nothing is kept when the dialog closes. The function already has the selection at hand through QFileDialog, so the need can be met here without changing its signature, and TwainFrame.cpp can keep calling it with only the parent.

I keep the entry number, counted from 1, in a function-local static. Keeping the text from selectedNameFilter would be fragile, because HideNameFilterDetails is set and the dialog may return the entry without its pattern group. These entries also carry a parenthesised pattern list in their description, so a shortened text passed back to selectNameFilter could be shortened again and match nothing. The filterSelected handler in RunSaveDialog already compares a name with both the full entry and its FilterDescription. I move that loop into a helper that both dialogs use, and it still takes the last match and gives 0 for no match, so ChosenFilter gets the same values as before.

For example, the user picks the third entry, "Obrázky TIFF (*.tif) (*.tif *.tiff)", and opens a file. The dialog may report it as "Obrázky TIFF (*.tif)". At present the next dialog starts on "Všechny obrázky" again. With the change the lookup gives 3, and the next dialog selects the full third entry. On the first call the number is 1, so the dialog starts on the first entry as it does today.

A cancelled dialog leaves the remembered type alone, because only an opened picture confirms the choice. An unrecognised name gives 0 and also leaves it alone. The choice lasts for the run and is not written to the settings. A test should accept the dialog with the TIFF type and check the type selected in the next one, then switch type, cancel and check that TIFF is still selected.

@@ -29,6 +29,18 @@
 {
     const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
     return open > 0 && filter.endsWith(')') ? filter.left(open).trimmed() : filter;
+}
+
+// The entry, counted from 1, that a dialog names as shown: whole or without
+// its pattern group. 0 when there is none.
+int FilterEntry(const QStringList& filters, const QString& shown)
+{
+    int entry = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == shown || FilterDescription(filters[i]) == shown)
+            entry = int(i) + 1;
+    }
+    return entry;
 }
 
 } // namespace
@@ -98,12 +110,7 @@
     dialog.setDefaultSuffix(suffixFor(start));
     TSaveDialogAnswer answer;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // The dialog names the entry as shown, without its pattern group.
-        answer.ChosenFilter = 0;
-        for (qsizetype i = 0; i < request.Filters.size(); ++i) {
-            if (request.Filters[i] == filter || FilterDescription(request.Filters[i]) == filter)
-                answer.ChosenFilter = int(i) + 1;
-        }
+        answer.ChosenFilter = FilterEntry(request.Filters, filter);
         dialog.setDefaultSuffix(suffixFor(answer.ChosenFilter));
     });
     for (;;) {
@@ -127,10 +134,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The filter belongs to the main window's design and translation table.
-    dialog.setNameFilters(DesignFilterToQt(QCoreApplication::translate(
+    const QStringList filters = DesignFilterToQt(QCoreApplication::translate(
         "TfrmTwain", "Všechny obrázky (*.jpg;*.jpeg;*.bmp,*.tif)|*.jpg;*.jpeg;*.bmp;*.tif;*.tiff|Obrázky JPEG "
-                     "(*.jpg,*.jpeg)|*.jpg;*.jpeg|Obrázky TIFF (*.tif)|*.tif;*.tiff|Bitmapy (*.bmp)|*.bmp")));
+                     "(*.jpg,*.jpeg)|*.jpg;*.jpeg|Obrázky TIFF (*.tif)|*.tif;*.tiff|Bitmapy (*.bmp)|*.bmp"));
+    dialog.setNameFilters(filters);
+    // The file type the last picture was opened with, kept for this run.
+    static int lastEntry = 1;
+    dialog.selectNameFilter(filters.value(lastEntry - 1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (const int entry = FilterEntry(filters, dialog.selectedNameFilter()))
+        lastEntry = entry;
     return dialog.selectedFiles().first();
 }
